Take a widget's answer only when it has the type that was asked for. Today an answer of another type is converted, or replaced by a default value, and then counts as a real reply. A program that answers `DoAction` with some text can therefore make `press` report success, and a numeric `Name` reads as a string. Tests that rely on these helpers could pass for the wrong reason. Such answers should count as failed queries, giving an empty name or false, while well-formed answers keep their results. The globally registered action structure, needed only for reading one list, should go too.

The weak point is `replied`. Its return type is `std::optional<T>`, which promises a value or nothing, but it gives nothing only when the message is no `ReplyMessage` or has no arguments. Any other reply goes on to `qdbus_cast<T>` or `value.value<T>()`, and neither is asked whether the content really has type T. The comment above the last return even says that a value which does not convert gives a default T instead of an empty optional.

The conversion is the more harmful half. `QVariant` converts generously, so `value<bool>()` on a string is true unless the string is empty, "0" or "false". If a program answers `DoAction` with the string "refused", `replied<bool>` yields true and `press` reports that the widget was pressed. With a check on the type, the string is not a `bool`, the optional is empty, and `value_or(false)` makes the result false.

The same happens to names. `Properties.Get` wraps its result in a variant, and `replied` unwraps it before converting. A `Name` holding the integer 7 becomes the string "7" today, and it should become an empty string, which is what a failed query gives already. ProgramInTheTray.cpp in the tests compares the name of the focused widget with an expected one, so a name made up by conversion is exactly what it should not meet.

Arrays need a different test. Lists of structures and lists of unsigned integers arrive as a `QDBusArgument` that is still marshalled, so the `QVariant` only says that something marshalled is inside. The stream operators then read what they want to find, not what the message says it holds. The argument can report its D-Bus signature through `currentSignature()`, and comparing that with the expected signature before reading settles the question.

I therefore split the unpacking along that line. `firstArgument` keeps the present rules for errors, empty replies and variants, and returns an invalid `QVariant` where there is no value. `replied<T>` then accepts only a value whose `userType()` is that of T. `repliedArray` accepts only a `QDBusArgument` with the signature it is given. An invalid `QVariant` passes neither check, so errors need no further branch.

`QDBusReply` is the obvious alternative, since `busAddress` uses it, and it checks types as well. It does not cover the name by itself, though, because the reply to `Properties.Get` is a variant and the string inside it would still need its own check. For the actions it would also need a registered C++ type for the structure. One pair of helpers that works after the unwrapping treats all the queries alike.

That registered type is the other thing I want to be rid of. `Action` has three fields, a writing operator, a reading operator, a `Q_DECLARE_METATYPE` at global scope that splits the anonymous namespace in two, and two registrations in the constructor that must come before the first `GetActions` reply is unpacked. All of this serves `press`, which looks at nothing but the `name` field. The writing operator is there for the registration, as `press` sends only an integer.

Reading the array directly is shorter. Once the signature is known to be `a(sss)`, a small function can enter the array, read three strings from each structure and keep the first. The fixed order of the strings then sits beside the check that guarantees it. The result is a `QStringList` in the order of the reply, and that order matters because `DoAction` takes a position in it.

There is one trap in `QDBusArgument`: `beginStructure()` and `endStructure()` have a const overload that reads and a non-const one that writes. Called on a non-const object, the code would compile and try to write into a received message. The optional that holds the argument must therefore be const, and this deserves a comment. I also read the list to its end instead of stopping at "Press", so that every begin has its matching end.

With the names in a list, `press` becomes a lookup. For actions "SetFocus" and "Press" in that order, `indexOf` gives 1 and `DoAction` is called with 1, just as the loop does now. If "Press" is absent, or the list is empty or was rejected, the index is -1 and `press` returns false without calling `DoAction`. The cast to `int` has to stay, because the bus expects a 32-bit integer there.

`checked` keeps its logic and gains the signature check for `au`. A first word of 18 still counts as checked, because 18 contains the bit 16, and a first word of 2 still does not. An empty array has the right signature, so it gets through and is caught by the emptiness test before the first word is read. An array with elements of another width is now refused before any word is interpreted.

The strictness must not reject honest programs. The AT-SPI interfaces define `Name` as a string, the result of `DoAction` as a Boolean, `GetActions` as `a(sss)` and `GetState` as `au`, and Qt's own accessibility bridge should answer in these forms. Should some toolkit differ, its widgets would now read as nameless or unpressable, which shows up at once as a failing test instead of being hidden by a conversion.

The public functions keep their signatures and their way of failing, so callers need no adjustment. Nothing tells a misshapen answer apart from an error reply, and that is deliberate: the class already treats a failed query as an empty name or false, and a wrong type is one more way to fail. The comment at the top of the file should say so, since it describes how replies are unpacked. The include for `QDBusMetaType` goes with the registrations.

A test should pin down both sides. The well-formed side is probably covered wherever the tests press a real widget. For the other side, a small object on the bus could answer `DoAction` with "refused", `Name` with 7, and `GetActions` with a plain list of strings containing "Press". The expected results are false, an empty name, and false again without `DoAction` being called.

@@ -2,8 +2,9 @@
  * Reads and presses widgets of running programs over the AT-SPI accessibility bus. The constructor
  * asks the session bus for that bus's address, connects to it and subscribes to focus changes,
  * which stateChanged then records as they arrive. The queries go through call, which blocks for
- * the reply, and replied, which unpacks it. A failed setup throws, while a failed query later on
- * just gives an empty name or false.
+ * the reply, and through replied or repliedArray, which unpack it if it has the type asked for. A
+ * failed setup throws, while a failed query later on, or an answer of another type, just gives an
+ * empty name or false.
  */
 #include "AccessibleWidgets.h"
 
@@ -11,49 +12,21 @@
 
 #include <QDBusArgument>
 #include <QDBusInterface>
-#include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
-
-namespace {
-
-// The parts of an action: name, description, key binding, "(sss)".
-struct Action
-{
-    QString name;
-    QString description;
-    QString keys;
-};
-
-// Three strings inside one structure, in this order, make up the "(sss)" signature; the reading
-// operator below must keep to the same order.
-QDBusArgument &operator<<(QDBusArgument &argument, const Action &action)
-{
-    argument.beginStructure();
-    argument << action.name << action.description << action.keys;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument &operator>>(const QDBusArgument &argument, Action &action)
-{
-    argument.beginStructure();
-    argument >> action.name >> action.description >> action.keys;
-    argument.endStructure();
-    return argument;
-}
-
-} // namespace
-
-// Has to stand at global scope, because the macro specializes a Qt template there, and before the
-// type is registered in the constructor.
-Q_DECLARE_METATYPE(Action)
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
+// The D-Bus signatures of the arrays asked for: a widget's actions, each a structure of name,
+// description and key binding, and the words of its states.
+const QString actionsSignature = QStringLiteral("a(sss)");
+const QString statesSignature = QStringLiteral("au");
 // The bit of the first word of a widget's states that says it is checked.
 constexpr uint checkedState = 1u << 4;
 
@@ -71,13 +44,12 @@
     return address.value();
 }
 
-// The first argument of a reply, unwrapped from a variant; none for an error.
-template<class T>
-std::optional<T> replied(const QDBusMessage &message)
+// The first argument of a reply, unwrapped from a variant; an invalid one for an error.
+QVariant firstArgument(const QDBusMessage &message)
 {
     // A reply without arguments counts as no value, just like an error.
     if (message.type() != QDBusMessage::ReplyMessage || message.arguments().isEmpty()) {
-        return std::nullopt;
+        return {};
     }
     QVariant value = message.arguments().constFirst();
     // Properties.Get wraps its result in a variant, while direct method replies such as that of
@@ -85,13 +57,61 @@
     if (value.canConvert<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    // Structures and lists Qt has no ready type for arrive still marshalled, and qdbus_cast runs
-    // the stream operators over them. Plain strings and Booleans skip this step.
-    if (value.canConvert<QDBusArgument>()) {
-        return qdbus_cast<T>(value.value<QDBusArgument>());
-    }
-    // A value that does not convert gives a default T, not an empty optional.
+    return value;
+}
+
+// The plain value, such as a string or a Boolean, that a reply brings; none for an error or for a
+// value of another type.
+template<class T>
+std::optional<T> replied(const QDBusMessage &message)
+{
+    const QVariant value = firstArgument(message);
+    // QVariant would gladly convert, and any text but "", "0" and "false" makes a true Boolean, so
+    // the type has to match exactly.
+    if (value.userType() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
     return value.value<T>();
+}
+
+// The array that a reply brings, still marshalled; none for an error or for a value with another
+// signature.
+std::optional<QDBusArgument> repliedArray(const QDBusMessage &message, const QString &signature)
+{
+    const QVariant value = firstArgument(message);
+    // Arrays Qt has no ready type for arrive as a QDBusArgument; anything else is no such array.
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto array = value.value<QDBusArgument>();
+    // Reading does not compare types, so this has to happen before the first element is read.
+    if (array.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return array;
+}
+
+// The names in a GetActions reply, in the order of the reply; empty for a failed query.
+QStringList actionNames(const QDBusMessage &message)
+{
+    QStringList names;
+    // Has to be const: on a non-const QDBusArgument beginStructure and endStructure would write.
+    const std::optional<QDBusArgument> actions = repliedArray(message, actionsSignature);
+    if (!actions) {
+        return names;
+    }
+    actions->beginArray();
+    while (!actions->atEnd()) {
+        QString name;
+        QString description;
+        QString keys;
+        actions->beginStructure();
+        *actions >> name >> description >> keys;
+        actions->endStructure();
+        names.append(name);
+    }
+    actions->endArray();
+    return names;
 }
 
 } // namespace
@@ -100,10 +120,6 @@
     : m_connectionName(QStringLiteral("accessible-widgets"))
     , m_bus(QDBusConnection::connectToBus(busAddress(), m_connectionName))
 {
-    // Both the structure and its list need registering before the first GetActions reply is
-    // unpacked.
-    qDBusRegisterMetaType<Action>();
-    qDBusRegisterMetaType<QList<Action>>();
     if (!m_bus.isConnected()) {
         throw std::runtime_error("the accessibility bus does not answer");
     }
@@ -170,29 +186,31 @@
 
 bool AccessibleWidgets::press(const Widget &widget)
 {
-    const auto actions =
-        replied<QList<Action>>(call(widget, actionInterface, QStringLiteral("GetActions")));
-    for (qsizetype index = 0; actions && index < actions->size(); ++index) {
-        if ((*actions)[index].name == QStringLiteral("Press")) {
-            // DoAction takes the position in the GetActions list: with "SetFocus" and "Press" in
-            // that order it is called with 1. The cast makes the argument a 32-bit integer on the
-            // bus, where qsizetype would usually go out as 64-bit. The result is the program's own
-            // answer.
-            return replied<bool>(call(widget,
-                                      actionInterface,
-                                      QStringLiteral("DoAction"),
-                                      {static_cast<int>(index)}))
-                .value_or(false);
-        }
-    }
-    return false;
+    const QStringList names =
+        actionNames(call(widget, actionInterface, QStringLiteral("GetActions")));
+    const qsizetype index = names.indexOf(QStringLiteral("Press"));
+    if (index < 0) {
+        return false;
+    }
+    // DoAction takes the position in the GetActions list: with "SetFocus" and "Press" in that order
+    // it is called with 1. The cast makes the argument a 32-bit integer on the bus, where qsizetype
+    // would usually go out as 64-bit. The result is the program's own answer, if it is a Boolean.
+    return replied<bool>(call(widget,
+                              actionInterface,
+                              QStringLiteral("DoAction"),
+                              {static_cast<int>(index)}))
+        .value_or(false);
 }
 
 bool AccessibleWidgets::checked(const Widget &widget)
 {
-    const auto states =
-        replied<QList<uint>>(call(widget, accessibleInterface, QStringLiteral("GetState")));
+    const auto states = repliedArray(call(widget, accessibleInterface, QStringLiteral("GetState")),
+                                     statesSignature);
+    if (!states) {
+        return false;
+    }
+    const auto words = qdbus_cast<QList<uint>>(*states);
     // Emptiness is tested before the first word is read. The mask is 16, so a first word of 18 (16
     // + 2) counts as checked and 2 does not.
-    return states && !states->isEmpty() && (states->constFirst() & checkedState) != 0;
-}
+    return !words.isEmpty() && (words.constFirst() & checkedState) != 0;
+}
